When the virtual X server fails to start, the live tests give the same reason every time: it did not start, and is it installed? That misleads when the server is installed but rejects an argument, crashes, or hangs, and whatever it printed is thrown away. The reason should distinguish a server that cannot be executed, one that exited (with its status), one ended by a signal, and one that runs but gives no display number. It should also include the end of the server's output, including when connecting fails. Stopping a server that ignores SIGTERM must not block forever.

When no line end arrives from the server, `Start` sets `why` to one fixed text, which says that the server did not start and asks whether it is installed. The branch looks only at whether a newline was received, so it cannot know which failure it is describing. The question about installation is a good guess for a fresh machine and a poor one for everything else.

The information that would tell the cases apart exists, but it is discarded in two places. The child points descriptors 1 and 2 at `/dev/null`, so any complaint the server prints is lost. `Stop` then collects the child with `waitpid` into a local `st` that nobody reads, so the exit status is lost as well.

Take two inputs. If the server binary is missing, `execvp` returns, the child calls `_exit(127)`, and `why` becomes "Xvfb did not start (is it installed? tools/setup installs it)", which is helpful. If the binary exists but exits with status 1 because of a bad screen argument, `why` is exactly the same string, and whoever reads it goes off to reinstall something that is already there.

With the new code, the first input gives "Xvfb did not start: it cannot be executed (is it installed? tools/setup installs it)", followed by the system's error text, such as "No such file or directory". The second gives "Xvfb did not start: it exited with status 1", followed by whatever the server wrote about the argument. The installation hint stays, but it appears only where it fits.

For the output I want a file and not a second pipe. A pipe would have to be drained for as long as the server lives, because a full pipe blocks the writer, and closing the read end after a successful start would expose the server to SIGPIPE. `std::tmpfile` gives an unnamed file that needs no reader and disappears once the last descriptor to it is closed. If it cannot be created, the child falls back to `/dev/null`, so a missing log costs only the extra explanation and never the start itself.

The file must be opened before `fork`, so that parent and child share it. Descriptors 1 and 2 are both duplicated from it and therefore share one file position, which keeps the two streams from overwriting each other. The parent shares that position too, so `OutputTail` reads with `pread`, which does not move it. This matters when connecting fails, because the server may still be running and writing at that point.

The tail is limited to 2048 bytes, so a talkative server does not bury the reason. With 5000 bytes of output, reading starts at offset 2952, which is probably in the middle of a line, so the text is cut to the next line start. If that would leave nothing, as with one very long line, the partial line is kept. Trailing line ends are trimmed, and an empty log adds nothing to `why`, not even the heading.

To recognise a failed exec I keep the status 127 that the child already uses and give it the name `kExecFailed`. A close-on-exec pipe carrying `errno` would be stricter, since a server could in principle exit with 127 by itself. Shells use the same convention, though, and the child now also writes `strerror(errno)` to descriptor 2, so the exact cause ends up in the output anyway. A second pipe is not worth its descriptors here.

Reading the exit status has a small race. The pipe closes while the child is going down, slightly before `waitpid` can collect it, so a single `WNOHANG` call right after the end of file may report that the child is still running. `WaitExit` therefore polls every 5 ms, and `Start` gives it up to 1000 ms. A server that really hangs costs that extra second on a path that has already failed, which I accept in exchange for not having to track why the reading stopped.

If `waitpid` returns an error, for instance because the test process ignores SIGCHLD and the system has already collected the child, `WaitExit` treats the child as gone and leaves `status` alone. `Start` initialises it to -1, which under the Linux status macros is neither a normal exit nor a death by signal, so the reason becomes the plain "it ended". Starting from 0 would have claimed an exit with status 0, which nobody observed.

Once `WaitExit` has collected the child, its pid may be given to another process. `Start` therefore sets `pid_` to -1 before it calls `Stop`, whose check for `pid_ > 0` then skips the kill. If the server is still running, `pid_` stays set and `Stop` ends it as usual. The reason is put together after `Stop`, so anything the server prints while it shuts down is in the file by then.

The hanging server also makes `Stop` part of this work. Its `waitpid` has no bound, so a server that does not react to SIGTERM would keep `Start` from ever returning the new reason. I give it 5000 ms after SIGTERM and then send SIGKILL, after which a blocking `waitpid` is safe because that signal cannot be ignored. A server that reacts to SIGTERM is still ended the same way, at the price of a few milliseconds of polling. A killed server may leave its lock file behind, which is probably harmless because each start lets the server choose a free number.

The signatures of `Start` and `Stop` do not change. Callers such as the live benchmark pass their screen arguments and a `why` string as before and simply get a better text, which can now span several lines. I still have to check that no test compares the old text literally; the words "did not start" and the hint in parentheses both survive for a missing server, but a colon and a few words now stand between them.

Tests can pin this down without a broken X server, because `Start` takes the server's name. A name that does not exist should return false with the installation hint in `why`. `false` as the server should give "it exited with status 1" and no hint. A small script that prints a line, ignores SIGTERM and sleeps should give the reason for a running server together with its line, and `Start` should return with `Pid()` back at -1. A script that sends itself SIGKILL should report signal 9.

@@ -4,17 +4,87 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace livetest {
+
+namespace {
+
+// The child's exit status when the server could not be executed; shells use the same one.
+constexpr int kExecFailed = 127;
+
+// The file that takes a server's output. It has no name, so it is gone once the last descriptor
+// to it is closed.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Collects the child `pid` if it ends within timeoutMs; with 0 it looks just once. True when the
+// child is gone. `status` then has its wait status, or keeps its value when there was no child
+// left to collect.
+bool WaitExit(pid_t pid, int timeoutMs, int &status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid)
+            status = st;
+        if (got != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says why a server gave no display number; both arguments are results of WaitExit.
+std::string StartFailure(bool gone, int status) {
+    if (!gone)
+        return "it is running but gave no display number";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return "it cannot be executed (is it installed? tools/setup installs it)";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// The end of the server's output with a heading, made to follow a reason: at most the last 2048
+// bytes. Empty when there is no file or nothing in it.
+std::string OutputTail(std::FILE *output) {
+    constexpr off_t kMost = 2048;
+    struct stat st;
+    if (!output || fstat(fileno(output), &st) != 0 || st.st_size <= 0)
+        return "";
+    const off_t from = st.st_size > kMost ? st.st_size - kMost : 0;
+    std::string s(size_t(st.st_size - from), '\0');
+    // The file position is shared with the server, which may still be writing; pread does not
+    // move it.
+    const ssize_t n = pread(fileno(output), s.data(), s.size(), from);
+    s.resize(n > 0 ? size_t(n) : 0);
+    // A cut probably falls inside a line: start at the next one, if there is a next one.
+    if (from > 0) {
+        const size_t eol = s.find('\n');
+        if (eol != std::string::npos && eol + 1 < s.size())
+            s.erase(0, eol + 1);
+    }
+    while (!s.empty() && s.back() == '\n')
+        s.pop_back();
+    return s.empty() ? s : "\nOutput:\n" + s;
+}
+
+} // namespace
 
 // Stop resets what it has ended, so it does no harm here after a Start that failed and already
 // called it.
@@ -31,6 +101,9 @@
         why = "no pipe";
         return false;
     }
+    // Opened before the fork, so that the child can write to it and the parent can read it. A file
+    // needs no reader while the server runs, whereas a pipe would fill up and block the server.
+    OutputFile output(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -38,11 +111,12 @@
         // the child alone, so the test's own DISPLAY is unchanged.
         if (!parentDisplay.empty())
             setenv("DISPLAY", parentDisplay.c_str(), 1);
-        // Silences the server's output. The pipe's write end is a descriptor of its own and stays
+        // Keeps the server's output off the test's own and saves it for the reason of a failure;
+        // without a file it is dropped. The pipe's write end is a descriptor of its own and stays
         // open across the exec.
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        const int out = output ? fileno(output.get()) : open("/dev/null", O_RDWR);
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<std::string> all{server, "-displayfd", std::to_string(fds[1]), "-nolisten",
                                      "tcp"};
         all.insert(all.end(), args.begin(), args.end());
@@ -56,7 +130,9 @@
         // Reached when the server could not be executed. _exit skips the exit handlers and buffers
         // copied from the test process; the pipe closes with the child, and the parent's read then
         // ends at once.
-        _exit(127);
+        // The cause goes where the server's output would have gone.
+        dprintf(2, "%s\n", std::strerror(errno));
+        _exit(kExecFailed);
     }
     // The parent must give up its copy of the write end. While it was open, a server that died
     // would never cause an end of file, and the loop below would run to its deadline.
@@ -83,8 +159,15 @@
     }
     close(fds[0]);
     if (text.find('\n') == std::string::npos) {
-        why = server + " did not start (is it installed? tools/setup installs it)";
+        // The pipe of a dying server closes a moment before the child can be collected, so this
+        // waits a little. A server that hangs is still there afterwards.
+        int status = -1;
+        const bool gone = WaitExit(pid_, 1000, status);
+        // The pid of a collected child may be given to another process, so Stop must not use it.
+        if (gone)
+            pid_ = -1;
         Stop();
+        why = server + " did not start: " + StartFailure(gone, status) + OutputTail(output.get());
         return false;
     }
     // atoi stops at the line end: "99" and a line end give 99.
@@ -93,7 +176,7 @@
     // A failed connection is still an object that has to be released; Stop does that and ends the
     // server.
     if (xcb_connection_has_error(conn_)) {
-        why = "cannot connect to " + server + " on " + Name();
+        why = "cannot connect to " + server + " on " + Name() + OutputTail(output.get());
         Stop();
         return false;
     }
@@ -111,7 +194,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        // A server that hangs may not react to SIGTERM. SIGKILL cannot be ignored, so the wait
+        // after it needs no bound.
+        if (!WaitExit(pid_, 5000, st)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+        }
     }
     pid_ = -1;
 }
